The first scaling case checks only the place of a label that takes its size from its caption, and it leaves the size to the case after it. That case looks at Label1, Label5 and Label6 alone, and only at 192 dpi. A wrong size on another such label, or at 144, 120 or 96 dpi, would go unnoticed.

Please check the size of every label that fits its caption at all four scales the first case uses, in one window that goes through them in turn. A label added to the window's description later should be covered without touching the tests.

The first case sends one window through 144, 192, 120 and 96 dpi and looks at each row of `shell::controls()`. For a label without `kFixedSize` it skips the width and height, because such a label is sized by its caption and not by the row. The comment there says that the next test covers the size. That promise is only partly kept, since the next test names Label1, Label5 and Label6 and sends a single `WM_DPICHANGED` for 192.

The window's description also has Label2 and Label3 with no fixed size, so those two have their place checked and their size never. The scales matter as much as the labels. Going to 192 once does not exercise a later step down, where a label that kept its larger size would be too wide for its new font. The sequence in the first case has two such steps, from 192 to 120 and from 120 to 96, and those are the ones I want the sizes measured after.

I take the labels from the table instead of lengthening the list of names. The first case already decides which rows to skip with a condition on `row.kind` and `row.options`, and the new case needs exactly the opposite set. If each case spelled out its own condition, the two could drift apart and leave a row in neither. So the question becomes one predicate, `fitsItsCaption`, which the first case negates and the new case uses as it stands. The negation gives the same answer as the present condition: a row that is not a label, or that has `kFixedSize`, still has its width and height compared with the scaled design.

The scales get the same treatment. The four values move into `kScales` in their present order, because the order is part of the test: it goes up, then down, and ends at the design's own 96. Sending the message moves into a small fixture, `Scaling`, derived from `WindowTest`, which replaces the alias of the same name. Its `changeDpi` builds the suggested frame, sends `WM_DPICHANGED` and returns the frame, so the first case can still compare it with the rectangle the window really takes.

At 144 dpi the first case suggests {10, 20, 1060, 710} today, and `changeDpi(144)` gives the same rectangle, since 700 and 460 scale to 1050 and 690. At 120 it gives {10, 20, 885, 595}, again as now. The existing label case is the one place where the frame differs: it suggests {0, 0, 1400, 900} at present and gets {10, 20, 1410, 940} from the helper. The width is the same 1400 pixels and the height grows by 20, so a label has no less room than before.

Label2 at 120 dpi shows what is gained. Its row has left 96 and top 40, so the first case expects 120 and 50, and those two numbers are all that is checked of its rectangle today. If the label still had the width it took at 192, both would match and the suite would stay silent. With the new case, its width and height are compared with `captionExtent` for the font it holds at that moment, and the stale width fails under a trace giving 120 and Label2.

I measure with `captionExtent` rather than scaling the row's width, because `control_builder.h` declares it as the size a label of no fixed size takes. The row's width is only right for the designed face at 96 dpi, and a stand-in face or a rounded font height may give a different extent. For instance, 11 pixels scaled to 120 dpi is 13.75, which `MulDiv` rounds to 14, so a scaled width would be an unsound expectation.

For the same reason I do not carry the existing case's question, whether a caption stays inside its parent, over to the other scales. Rounding the font height up can widen a caption slightly more than its panel, and nothing I know of the program promises that it still fits at 120 or 144. That case therefore keeps its three labels at 192 and only changes how it sends the message.

A loop that filters the table has one weakness: if no row matched, it would pass without checking anything. The table is constexpr, so a `static_assert` with `std::ranges::any_of` over `shell::controls()` can rule that out while compiling, at the price of including `<algorithm>` and making the predicate constexpr. The new case goes directly after the first one, so the comment about the next test stays true and now holds for all these labels at all four scales.

@@ -1,5 +1,7 @@
 // Crisp at any scale: a change of the window's dpi places, sizes and fonts
 // every control afresh from the design at 96 dpi.
+#include <algorithm>
+
 #include "control_builder.h"
 #include "designed_fonts.h"
 #include "dpi_scale.h"
@@ -18,19 +20,36 @@
     return r;
 }
 
-using Scaling = WindowTest;
+// The scales a window is taken through, in this order: up, down, and back to the design's own.
+constexpr UINT kScales[] = {144, 192, 120, 96};
+
+// Whether a row is a label that takes its size from its caption, not from the design.
+constexpr bool fitsItsCaption(const shell::Control& row) {
+    return row.kind == shell::Kind::Label && !(row.options & shell::kFixedSize);
+}
+static_assert(std::ranges::any_of(shell::controls(), fitsItsCaption),
+              "no label is left to measure");
+
+class Scaling : public WindowTest {
+public:
+    // Tells the form of a new dpi as Windows does, and gives the frame suggested to it.
+    RECT changeDpi(UINT dpi) const {
+        // At 144 dpi, one and a half times the design's 96, the frame is 1050 by 690 pixels: {10,
+        // 20, 1060, 710}.
+        RECT suggested{10, 20, 10 + scaled(700, dpi), 20 + scaled(460, dpi)};
+        SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
+};
 
 TEST_F(Scaling, ANewDpiRescalesEveryPlaceSizeAndFont) {
     // One window goes through all four scales in turn, so each step starts from a frame that is
     // already scaled. Sizes derived from the previous scale instead of the design would gather
     // rounding errors, and the return to 96 would show them.
-    for (UINT dpi : {144u, 192u, 120u, 96u}) {
+    for (UINT dpi : kScales) {
         SCOPED_TRACE(dpi);
-        // At 144 dpi, one and a half times the design's 96, the frame is 1050 by 690 pixels: {10,
-        // 20, 1060, 710}.
-        RECT suggested{10, 20, 10 + scaled(700, dpi), 20 + scaled(460, dpi)};
-        SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = changeDpi(dpi);
         EXPECT_EQ(form->dpi(), dpi);
         RECT frame;
         GetWindowRect(form->handle(), &frame);
@@ -42,7 +61,7 @@
             EXPECT_EQ(r.top, scaled(row.top, dpi));
             // A label without kFixedSize takes its size from its caption, so only its place is
             // checked here; the next test covers its size.
-            if (row.kind != shell::Kind::Label || (row.options & shell::kFixedSize)) {
+            if (!fitsItsCaption(row)) {
                 EXPECT_EQ(r.right - r.left, scaled(row.width, dpi));
                 EXPECT_EQ(r.bottom - r.top, scaled(row.height, dpi));
             }
@@ -61,10 +80,26 @@
     }
 }
 
+TEST_F(Scaling, EveryLabelOfNoFixedSizeFitsItsCaptionAtEachScale) {
+    // On the way down a label that kept its larger size would be too big for its new font.
+    for (UINT dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        changeDpi(dpi);
+        for (const shell::Control& row : shell::controls()) {
+            if (!fitsItsCaption(row)) continue;
+            SCOPED_TRACE(row.name);
+            HWND label = control(row.name);
+            const SIZE extent = captionExtent(
+                label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+            const RECT r = placeInParent(label);
+            EXPECT_EQ(r.right - r.left, extent.cx);
+            EXPECT_EQ(r.bottom - r.top, extent.cy);
+        }
+    }
+}
+
 TEST_F(Scaling, LabelsThatFitTheirCaptionAreMeasuredAgainInTheNewFont) {
-    RECT suggested{0, 0, 1400, 900};
-    SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(192);
     for (const char* name : {"Label1", "Label5", "Label6"}) {
         SCOPED_TRACE(name);
         HWND label = control(name);
